A credit card can carry a negative statement amount when the bank owes the holder money, for example after a refund or an overpayment. The personal net worth handles this badly today. If the counted personal cards add up to less than zero, the credit vanishes and the net worth is too low. If other cards carry debt, the credit is silently deducted from it, so the card debt looks smaller than it is. Please show money owed back on personal cards as an asset line labelled "Kredi kartı alacakları", placed before the pharmacy's position, and let "Kredi kartları" show the full amount owed.

The present card code adds the statement amounts of the personal cards that are counted in the total into one `cardSum`, and it pushes a "Kredi kartları" debt line only when `cardSum > 0`. That works as long as every amount is a debt. `statementAmount` is an optional plain double, though, and nothing in this loop restricts its sign. A negative amount is the natural way to record a card on which the bank owes the holder, so I want the calculation to give it a proper place.

Two things go wrong with a negative amount. When the sum ends below zero, the `cardSum > 0` test fails and no other branch picks the sum up, so the credit is lost. When other cards outweigh the credit, the sum stays positive, but the line shows the difference and not the debt. In the second case the net value is still right, because a smaller debt has the same effect on it as an extra asset. The debt line itself and the debt ratio are misleading all the same.

Take a single counted personal card with an amount of -500 and no other records. Under the present lines `cardSum` is -500, no line is pushed, and the result is empty with a net of 0. Under the new lines the credit sum is 500, the assets hold one "Kredi kartı alacakları" line of 500, and the net is 500. `isEmpty()` therefore becomes false for this input, which is correct, since there is now something to show.

Now take two counted personal cards with amounts of 3000 and -500, together with an investment worth 10000. Today the card line is 2500, so the debt ratio is 25 percent and the net is 7500. With the new lines the debt is 3000, the assets are 10500, the ratio is about 28.6 percent and the net is still 7500. Without the investment, the present result has no assets and hence no ratio, while the new one has assets of 500 against debts of 3000 and a ratio of 600 percent. That is a large number, but it is what the definition of the ratio gives for those two totals.

The smallest fix would copy the treatment of `businessPosition`: keep one card sum and let its sign choose the side. I decide against that, because it rescues the credit only when it exceeds the debt on the other cards. The business position arrives as one figure that has already been netted, whereas the cards are separate accounts, often at different banks, and a credit at one bank does not pay the statement of another. So I split by sign for each card, in a small `sumCards` helper that returns an `owed` and a `credit` sum, both zero or positive.

The selection of cards must not change. Business cards stay out, since the pharmacy enters through `businessPosition` alone, and cards without `includeInTotal` or without a statement amount stay out too. I move that condition into `countsInNetWorth`, so that both sums rest on the same rule. An amount of exactly 0 goes to `owed`, adds nothing there, and cannot produce a line, because both sums are tested with `> 0`. For cards without negative amounts, `owed` goes through the same additions in the same order as `cardSum` does now, so the debt line keeps its value and its label.

The order of the lines matters, because the order of the pushes is the order in the result. On the debt side the cards already come directly before "Eczane net pozisyonu", so I give the credit line the same position among the assets, after "Araçlar". The assets are built first, which means the card sums have to be ready before the asset lines. I therefore compute them once at the start of `computeNetWorth` and use them on both sides. The opening comment of the file also needs a sentence saying that the cards can give a line on each side.

The function's signature and the result type stay as they are, so callers compile unchanged. The two screens that use the debt ratio show it only when `totalDebts` is above 0, so a person with nothing but card credit does not get a meaningless 0 percent. The comment at the declaration of `computeNetWorth` enumerates the asset lines and does not mention this one, so that text should be brought up to date separately.

Tests should pin down the single card of -500, with its label, its amount, an empty debt list and a net of 500. They should also cover the pair of 3000 and -500, checking both lines and an unchanged net of 2500 in debt, that is -2500, when there are no other records. A business card with a negative amount and a personal card with `includeInTotal` off should each leave the result empty. A last case with a vehicle, a card credit and a positive business position would fix the order of the asset lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the net worth as labelled asset and debt lines from lists passed in, then adds the lines
  * up. Each source is summed first and gets a line only if its sum passes a test, so empty groups
- * leave no zero rows. The order in which lines are pushed is their order in the result.
+ * leave no zero rows. The credit cards have two sums, what is owed and what the banks owe back, and
+ * so can give a line on each side. The order in which lines are pushed is their order in the result.
  */
 #include "finance/net_worth.h"
 
@@ -16,6 +17,39 @@
 
 namespace rudo {
 
+namespace {
+
+// The statement amounts of the counted cards, split by their sign; neither sum is below 0.
+struct CardSums {
+    double owed = 0;   // still to be paid to the banks
+    double credit = 0; // owed back by the banks, as a positive number
+};
+
+// The pharmacy's cards stay out: the pharmacy enters only through its net position.
+bool countsInNetWorth(const CreditCard& card)
+{
+    return !card.isBusiness && card.includeInTotal && card.statementAmount.has_value();
+}
+
+// Split card by card, not by the sign of the whole sum: a credit on one card does not pay the
+// statement of another, so 3000 and -500 give 3000 owed and 500 credit, not 2500 owed.
+CardSums sumCards(const std::vector<CreditCard>& cards)
+{
+    CardSums sums;
+    for (const CreditCard& card : cards) {
+        if (!countsInNetWorth(card))
+            continue;
+        const double amount = *card.statementAmount;
+        if (amount < 0)
+            sums.credit -= amount;
+        else
+            sums.owed += amount;
+    }
+    return sums;
+}
+
+} // namespace
+
 std::optional<double> NetWorth::debtRatio() const
 {
     if (totalAssets == 0)
@@ -27,6 +61,9 @@
                          const std::vector<Loan>& loans, const std::vector<Vehicle>& vehicles, double businessPosition)
 {
     NetWorth w;
+    // Summed up front, because both the assets and the debts take a line from it.
+    const CardSums cardSums = sumCards(cards);
+
     // The arrays are indexed by the enum's numeric value, so the values of kInvestmentKinds must
     // run from 0 to kKinds - 1 without gaps.
     constexpr size_t kKinds = std::size(kInvestmentKinds);
@@ -51,6 +88,9 @@
         vehicleSum += v.currentValue.value_or(0.0);
     if (vehicleSum > 0)
         w.assets.push_back({vehicleSum, QStringLiteral("Araçlar")});
+    // Directly before the pharmacy's position, where the cards also stand among the debts.
+    if (cardSums.credit > 0)
+        w.assets.push_back({cardSums.credit, QStringLiteral("Kredi kartı alacakları")});
     // The sign picks the side: 500 becomes an asset line of 500, -500 a debt line of 500 further
     // down, and 0 gives neither.
     if (businessPosition > 0)
@@ -62,12 +102,8 @@
             loanSum += loan.remainingBalance();
     if (loanSum > 0)
         w.debts.push_back({loanSum, QStringLiteral("Banka kredileri")});
-    double cardSum = 0;
-    for (const CreditCard& card : cards)
-        if (!card.isBusiness && card.includeInTotal && card.statementAmount)
-            cardSum += *card.statementAmount;
-    if (cardSum > 0)
-        w.debts.push_back({cardSum, QStringLiteral("Kredi kartları")});
+    if (cardSums.owed > 0)
+        w.debts.push_back({cardSums.owed, QStringLiteral("Kredi kartları")});
     if (businessPosition < 0)
         w.debts.push_back({-businessPosition, QStringLiteral("Eczane net pozisyonu")});
 
